The two current-output pages of the viewer show five read-only values each with nothing saying which is which, so a minimum cannot be told from a maximum or a fixed current. Put a fixed Russian caption beside each value, as the tab titles are Russian already. Field names must stay.

Each current-output page is a plain `QVBoxLayout` holding five line edits, in the order `SignalType`, `Source`, `Minimum`, `Maximum`, `FixedCurrent`. Those words only go into the object names, which the user never sees. The tab title says which output the page belongs to, but nothing on the page says what a value means. If a page shows "0", "100" and "12" in its last three fields, the reader has to know the order by heart.

I pair each name with a caption and build the page with a `QFormLayout`, whose `addRow` places a label to the left of its field. Keeping the `QVBoxLayout` and adding a label above each field would also work, but it would double the number of rows and make the page taller. A placeholder text would vanish as soon as the field has a value, which is exactly when the caption is needed. The captions are literals passed through `QString::fromUtf8`, just like the tab titles in the same function. They therefore stay Russian whatever language is chosen, and I say so in the comment. Translating them would need message-table entries, and whether suitable ones exist still has to be checked.

The object names must not change, because `CurrentOutputText` takes a page and a name and probably searches by the combined string. For page index 0 and `FixedCurrent`, the present loop creates a bare field called "Output1FixedCurrent". The new loop creates a field with that same name and puts "Фиксированный ток" beside it. For page index 1 and `Minimum`, the name remains "Output2Minimum" and the caption is "Минимум". The fields are also created in the same order as today.

The labels make the pages somewhat wider, which seems a fair price for readable values. An empty field keeps its caption, so a page without values still explains itself. A test should find "Output1Minimum" and "Output2FixedCurrent" through the panel, ask the form layout for the label of each, and compare the captions. It should also confirm that reading a current-output value by page and name gives the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "lirast/ViewerPanel.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -102,12 +103,22 @@
 QWidget* TViewerPanel::CurrentOutputPages() {
     auto* pages = new QTabWidget;
     const char* titles[] = {"Певрвый токовый выход", "Второй токовый выход"};
+    // The end of each field's object name and the caption beside the field. Like the tab titles,
+    // the captions are Russian in every language.
+    const std::pair<const char*, const char*> outputFields[] = {
+        {"SignalType", "Тип сигнала"},
+        {"Source", "Источник"},
+        {"Minimum", "Минимум"},
+        {"Maximum", "Максимум"},
+        {"FixedCurrent", "Фиксированный ток"},
+    };
     for (int page = 0; page < 2; ++page) {
         auto* sheet = new QWidget;
-        auto* column = new QVBoxLayout(sheet);
+        auto* form = new QFormLayout(sheet);
         // Gives names such as "Output1SignalType" to "Output2FixedCurrent".
-        for (const char* name : {"SignalType", "Source", "Minimum", "Maximum", "FixedCurrent"})
-            column->addWidget(AddField(QString("Output%1%2").arg(page + 1).arg(name)));
+        for (const auto& [name, caption] : outputFields)
+            form->addRow(QString::fromUtf8(caption),
+                         AddField(QString("Output%1%2").arg(page + 1).arg(name)));
         pages->addTab(sheet, QString::fromUtf8(titles[page]));
     }
     // 56 rows by 6 columns, matching TCollectionRow's six texts; the table is the third tab.
